When a button's text is too wide for its area, the icon and text row is still centred on the full text width. With IconFlag 0 or 1 this pushes the icon out of the area, and centred texts lose their beginning as well as their end. Wrapped text beside an icon is also measured as if the icon took no space. Wide text should be confined to the width its arrangement leaves for it, so that the icon and the start of the text stay visible. An icon that uses up the width should leave the text zero width, not a negative one. Arrangements that already fit should keep their positions.

The problem starts with `tw`, which `layoutButton` takes straight from `text.width()`. The row start `rowX` is the area's left edge plus half of `lw - (iw + sp + tw)`, plus the offset. That is correct while the row is narrower than the area. Once the row is wider, the difference is negative, and half of the overflow goes to the left of the area.

A concrete case shows how bad this gets. Take an area at x 0 with width 80, an icon 16 pixels wide, a splitter of 4, a text 100 pixels wide, offset 0 and flag 0. The row is 120 wide, so `rowX` is (80 - 120) / 2 = -20. The icon covers x -20 up to -4 and is completely outside the area. The text starts at 0 and is 100 wide. A long caption therefore makes the icon disappear, although the text is the part that should give way.

Flag 1 mirrors this. The text starts at -20 and the icon follows the text's right end plus the splitter, which puts it at 84, beyond the area's right edge at 80. Flag 6 centres the text on its own, so the 100 pixel text starts at -10 with a width of 105. It loses its first pixels as well as its last ones, and the beginning of a caption is what a reader needs most.

Flags 4 and 5 already do the sensible thing: they give the text `lw - iw - sp - ox`, the width left over by the icon, the gap and the offset. I want the other arrangements to follow the same principle. The text gets its measured width, but no more than its arrangement can offer.

I considered clamping the finished rectangles at the end of `layoutButton`. That would repair the edges, but the icon and the text depend on each other, so the clamp would have to know which of them comes first for each flag. Limiting `tw` before anything is placed is simpler. The existing centring expressions then produce a row that fills the area exactly, and they need no special branch for overflow.

The limit depends on the arrangement, so it goes into a small function, `textRoom`. For flags 0 and 1 it answers the area width less the icon and the splitter. For flags 4 and 5 it also subtracts the horizontal offset, because their text starts at the offset and ends at a fixed edge. For the other flags the text does not share its line with a gap and an icon beside it, so the whole area width is available. The answer is kept at 0 or above.

For flags 0 and 1 I deliberately leave the offset out of the limit. There the offset moves the finished row as a unit, and a caller who sets it asks for exactly that shift. Subtracting it would narrow the text of a row that fits before it is moved, and it would change a layout that nobody needs changed.

With the limit in place, the first example has a text room of 80 - 16 - 4 = 60. The text becomes 60 wide, `rowX` is (80 - 80) / 2 = 0, the icon sits at 0 and the text runs from 20 to 80. A fitting row is unaffected. With an area 100 wide, the same icon and splitter, and a text of 40, the room is 80, `tw` stays 40 and the row still starts at 20.

A missing icon needs some care. `render` passes a default `QSize` for it, and that has a width of -1. `textRoom` counts such an icon as taking no width. In the flag 0 arrangement, though, the text position still adds `iw`, so a text that fills an area of 80 would start at -1. I therefore keep the text's x at or after `lx + ox`. With a splitter of 0 this matters only when the text is within a pixel of the area width or wider, so ordinary captions without an icon stay where they are. I do not normalise `iw` to 0 throughout, because that could move fitting captions by a pixel.

Flag 6 has its own detail, the 5 extra pixels on the text width. Limiting `tw` alone would give a text at 0 with a width of 85 in an area of 80. I cap the widened text at `(lw + tw) / 2`, which is the distance from the centred text's left edge to the area's right edge. For a measured width of 40 that distance is 60, so the width stays 45. For a measured width of 100 the text is narrowed to 80 and the result is exactly 80.

Flags 4 and 5 have a related weakness at the other extreme. In an area 30 wide with an icon of 24, a splitter of 4 and an offset of 4, the leftover width is -2, which is not a usable rectangle for clipping or drawing. It should be 0. In flag 5 the icon's x is computed from that text width, so a bare clamp would move the icon from 6 to 8. The present sum always reduces to `lx + lw - iw`, so I can write the icon's position that way and it stays at 6.

The measurement in `render` has to agree with the layout. It currently passes the whole area to `measureText`, even when an icon shares the line. A one-line text only loses some width to the limit, but a format with `wrap` would break its lines for 80 pixels and then be drawn in 60, so the measured height would be too small. Measuring in the width from `textRoom` lets the lines break where they are drawn, and this helps flags 4 and 5 too. I keep the measuring width at 1 or more, since a width of 0 could be taken as unlimited; whether `measureText` does so still has to be checked. The two pixels added afterwards can exceed the room, and `layoutButton` absorbs that.

Some things stay as they are. The limit is the layout area that `render` already uses, and I do not redefine that area. Vertical placement keeps its formulas, so a wrapped text that becomes taller than the area is still centred vertically. An empty text is still measured through `kLineProbe` and keeps its place in the row. The layout of a button with an icon and no text therefore changes only where that probe makes the row overflow.

Tests should pin the 80 pixel example for flags 0 and 1, with the icon at 0 and at 64 respectively. They should also cover the flag 6 text at 0 with width 80, the missing icon with an overlong text starting at the area's edge, and the flag 4 and 5 texts with zero width in the 30 pixel area. At least one fitting row per flag should be compared with its present rectangles. A button with an icon and wrapped text should also show, through `lastLayout()`, a text height that matches a measurement in the narrower width.

@@ -17,6 +17,8 @@
 #include "toolkit/host_window.h"
 #include "toolkit/theme_names.h"
 
+#include <algorithm>
+
 namespace vamu::toolkit {
 namespace {
 
@@ -29,6 +31,27 @@
 
 // The cast truncates towards zero, so 10.9 becomes 10 and -0.5 becomes 0.
 int truncated(double value) { return static_cast<int>(value); }
+
+// The width that an arrangement leaves for the text in an area of the given width, at least 0.
+// Example: an area width of 80, an icon width of 16 and a splitter of 4 leave 60 beside the icon.
+// render measures the text in this width and layoutButton narrows a wider text to it.
+double textRoom(double areaWidth, int iconWidth, int iconFlag, int offsetX, int splitter) {
+    // A missing icon arrives as an empty QSize with the width -1; it takes no width.
+    const double besideIcon = areaWidth - std::max(iconWidth, 0) - splitter;
+    switch (iconFlag) {
+    case 0:
+    case 1:
+        // The offset moves the whole centred row, so it does not narrow the text.
+        return std::max(besideIcon, 0.0);
+    case 4:
+    case 5:
+        // The text starts or ends at a fixed edge here, so the offset is taken from its width.
+        return std::max(besideIcon - offsetX, 0.0);
+    default:
+        // The text does not stand beside the icon and can use the whole width.
+        return std::max(areaWidth, 0.0);
+    }
+}
 
 }  // namespace
 
@@ -39,7 +62,9 @@
     const double lh = area.height();
     const int iw = icon.width();
     const int ih = icon.height();
-    const double tw = text.width();
+    // The text gets its measured width, but no more than its arrangement leaves for it. A wider
+    // text would otherwise push the icon and its own beginning out of the area.
+    const double tw = std::min<double>(text.width(), textRoom(lw, iw, iconFlag, offset.x(), splitter));
     const double th = text.height();
     const int ox = offset.x();
     const int oy = offset.y();
@@ -48,7 +73,8 @@
         return QRect(truncated(x), truncated(y), truncated(w), truncated(h));
     };
     // This centres the row of icon, gap and text. Example: area x 0 and width 100, icon 16,
-    // splitter 4 and text 40 give (100 - 60) / 2 = 20.
+    // splitter 4 and text 40 give (100 - 60) / 2 = 20. A text of 100 has been narrowed to 80 by
+    // now, so that row fills the area and starts at 0.
     const double rowX = lx + (lw - (iw + sp + tw)) / 2 + ox;
     const double iconMiddleY = ly + (lh - ih) / 2 + oy;
     const double textMiddleY = ly + (lh - th) / 2 + oy;
@@ -57,7 +83,9 @@
     case 0:
         layout.icon = rect(rowX, iconMiddleY, iw, ih);
         // Only in this arrangement is the text raised one pixel above its centred position.
-        layout.text = rect(layout.icon.x() + iw + sp, textMiddleY - 1, tw, th);
+        // The width -1 of a missing icon would start a text that fills the area one pixel before
+        // the area, so the text's x is kept at the area's edge or after it.
+        layout.text = rect(std::max<double>(layout.icon.x() + iw + sp, lx + ox), textMiddleY - 1, tw, th);
         break;
     case 1:
         layout.text = rect(rowX, textMiddleY, tw, th);
@@ -76,17 +104,21 @@
     case 4:
         layout.icon = rect(lx + ox, iconMiddleY, iw, ih);
         // The text takes the width left over after the icon, the gap and the offset, not its
-        // measured width.
-        layout.text = rect(layout.icon.x() + iw + sp, textMiddleY, lw - iw - sp - ox, th);
+        // measured width. An icon that uses up the area leaves it no width at all.
+        layout.text = rect(layout.icon.x() + iw + sp, textMiddleY, std::max(lw - iw - sp - ox, 0.0), th);
         break;
     case 5:
-        layout.text = rect(lx + ox, textMiddleY, lw - iw - sp - ox, th);
-        layout.icon = rect(layout.text.x() + layout.text.width() + sp, iconMiddleY, iw, ih);
+        layout.text = rect(lx + ox, textMiddleY, std::max(lw - iw - sp - ox, 0.0), th);
+        // The icon ends at the area's right edge, also when no width is left for the text.
+        layout.icon = rect(lx + lw - iw, iconMiddleY, iw, ih);
         break;
     case 6:
         layout.icon = rect(lx + (lw - iw) / 2 + ox, ly + oy, iw, ih);
-        // The text is widened by 5 pixels beyond its measured width in this arrangement only.
-        layout.text = rect(lx + (lw - tw) / 2 + ox, layout.icon.y() + ih + sp, tw + 5, th);
+        // The text is widened by 5 pixels beyond its measured width in this arrangement only, but
+        // not past the right edge: (lw + tw) / 2 is the distance from the centred text's left end
+        // to that edge.
+        layout.text =
+            rect(lx + (lw - tw) / 2 + ox, layout.icon.y() + ih + sp, std::min(tw + 5, (lw + tw) / 2), th);
         break;
     default:
         // The icon stays an empty QRect, so render draws no icon.
@@ -233,11 +265,18 @@
     }
     m_focusRect = focus;
     const QString measured = m_text.isEmpty() ? QString(QChar(kLineProbe)) : m_text;
-    QSizeF textSize = paint::measureText(QRectF(area), measured, font(), m_format);
-    // Two pixels are added to the measured width before the layout uses it.
+    const QSize iconSize = m_icon.isNull() ? QSize() : m_icon.size();
+    // The text is measured in the width that the icon leaves for it, so a wrapped text breaks its
+    // lines where it is drawn and its height is right. The width stays at 1 or more, because an
+    // empty rectangle is no useful limit for a measurement.
+    QRectF measureArea(area);
+    measureArea.setWidth(
+        std::max(textRoom(area.width(), iconSize.width(), m_iconFlag, m_offset.x(), m_splitter), 1.0));
+    QSizeF textSize = paint::measureText(measureArea, measured, font(), m_format);
+    // Two pixels are added to the measured width before the layout uses it. Where the sum is
+    // wider than the text's room, layoutButton narrows it again.
     textSize.rwidth() += 2;
-    ButtonLayout layout =
-        layoutButton(area, m_icon.isNull() ? QSize() : m_icon.size(), textSize, m_iconFlag, m_offset, m_splitter);
+    ButtonLayout layout = layoutButton(area, iconSize, textSize, m_iconFlag, m_offset, m_splitter);
     // A pressed button draws its icon and text one pixel down and right. Derived afterDraw hooks
     // see this shift already applied.
     if (visualState == button_state::kPressed) {
